Nothing in the settings store tests covers savePause, the call that stores only the pause state. A fault that lost or reset the user's interval, picture folder or registry choice when they pause or resume would go unnoticed. Please cover pausing and resuming on a good settings file, both directly and through a symbolic link, and check that the other three values survive and the link stays a link.

The private slots of TestHostileSettings cover hostile files, a whole save over a damaged file, and foreign values. None of the slot names concerns a save of the pause state alone. The program has a separate call for that, savePause, which takes the new state, the store and an error string, next to saveSettings, which writes all four values. The two calls make different promises: after saveSettings every key holds what the caller passed, while after savePause three keys must hold what was there before. A test of the whole save cannot show the second promise, because it supplies the other three values itself.

What matters is a file whose other values differ from the defaults. StoredSettings defaults to an interval of 300 and updateRegistry false. The good settings hold Interval=45, DirName=/pictures, UpdateRegistry=True and pause=False. Suppose savePause(true) wrongly wrote a default StoredSettings with only switchingOn filled in. The interval would then load as 300 and updateRegistry as false. Under the present slots that mistake probably passes, whereas the new comparisons with 45 and true fail on it. With correct behaviour, the first save loads back as switchingOn true, interval 45, folder /pictures and updateRegistry true, and the second save differs only in switchingOn false.

I save both states in one run, true first. Because the file starts with pause=False, a savePause that reported success and wrote nothing would fail on the first pass. Starting with false would let that fault through until the second pass, and testing false alone would miss it altogether. The second pass also shows that a file the store has already rewritten takes another save of the single key. Loading goes through the same store object, so after the loop I also read the file's bytes and look for the three untouched lines. That way the check does not rest only on what the store returns.

I make it a data-driven test with two rows, the plain file and a symbolic link to a good file, rather than add a step to hostileSettingsFile. That test follows a whole save, and a second kind of save inside it would blur which call broke a row. The link deserves its own row because a save that replaces the link with a plain file would still load back correctly. Only the comparison of isSymLink with the setup tells the two apart, and it also confirms that the plain file does not turn into a link.

I leave refused saves out of this test, since its subject is what survives a successful one. Neither row depends on permission bits, so no skip is needed. The slot list needs the test function and its _data partner, because Qt Test finds the rows through that naming. No production code has to change, and I expect both rows to pass with the program as it stands.

@@ -149,6 +149,8 @@
     void hostileSettingsFile_data();
     void hostileSettingsFile();
     void damagedFileTakesAWholeSave();
+    void pauseAloneKeepsTheOtherKeys_data();
+    void pauseAloneKeepsTheOtherKeys();
     void foreignValuesFallBack_data();
     void foreignValuesFallBack();
 
@@ -264,6 +266,36 @@
         QVERIFY2(written.contains(line), line);
 }
 
+void TestHostileSettings::pauseAloneKeepsTheOtherKeys_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("good file") << Setup::Good;
+    QTest::newRow("symbolic link to a good file") << Setup::LinkToGood;
+}
+
+// Pausing or resuming stores one key; the values the user chose for the other three have to survive it.
+void TestHostileSettings::pauseAloneKeepsTheOtherKeys() {
+    QFETCH(Setup, setup);
+    ConfigHome config;
+    QVERIFY(config.prepare(setup));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.home.path()));
+    const std::unique_ptr<SettingsStore> store = makeUserSettingsStore();
+    // The good settings hold pause=False, so the first save has to change the key and the second puts it back.
+    for (const bool switchingOn : {true, false}) {
+        QString error;
+        QVERIFY2(savePause(switchingOn, *store, &error), qPrintable(error));
+        const StoredSettings loaded = loadSettings(*store);
+        QCOMPARE(loaded.switchingOn, switchingOn);
+        QCOMPARE(loaded.intervalSecs, 45);
+        QCOMPARE(loaded.folder, QStringLiteral("/pictures"));
+        QCOMPARE(loaded.updateRegistry, true);
+    }
+    const QByteArray written = readFile(config.file());
+    for (const char* line : {"Interval=45", "DirName=/pictures", "UpdateRegistry=True"})
+        QVERIFY2(written.contains(line), line);
+    // Loading works through a link and a plain file alike, so a replaced link shows only here.
+    QCOMPARE(QFileInfo(config.file()).isSymLink(), setup == Setup::LinkToGood);
+}
+
 void TestHostileSettings::foreignValuesFallBack_data() {
     QTest::addColumn<QByteArray>("file");
     // The explicit length 35 keeps the two NUL bytes, where the const char* constructor would stop
